In the IGMP multicast VLAN dialog, Replace Source IP, VLAN State and the port pages are greyed out until a VLAN is selected, and the dialog does not say why. It also does not say which values Add requires, or what Add and Set do with a value left empty. Please give the visible fields, the port pages and the Add, Set and Delete buttons short tool tips that explain this. The tips must match the current situation, with or without a VLAN selected. What is enabled, checked and sent to the switch must stay as it is.

The dialog works in two steps. Add creates a VLAN from its ID, name and settings and leaves the four port lists out, and Set later writes the selected row with its ports. EditorStateChanged enforces this order by disabling the port pages and the controls of Column::SourceIp and Column::State while RowSelected() is false. That is right for the switch, but the user sees only grey controls. The reason stands in source comments and nowhere in these lines as text for the user.

The handling of empty values has the same problem. SelectOptional excludes an empty Source IP, State or Remap Priority, so the switch keeps what it has. Add treats a missing Replace Priority differently: it selects "disabled" and sends that. Both rules are sensible, but a user who leaves a field empty cannot tell whether the value is cleared, kept or replaced by a default.

I want this knowledge on the controls themselves, as tool tips. A message box would interrupt work that is going well, and a permanent text would need room in a layout that is shared data. The status panel is no better, because it reports the outcome of requests and a hint there would compete with real results. A tool tip costs no space, changes no value, and Qt also shows it over a disabled widget, which is the case that needs it most.

One fixed text per control is not enough. With no row selected, Source IP needs "Select a VLAN in the list to give its Replace Source IP." Once a row is selected, that advice is pointless, and the useful fact is that an empty address leaves the switch's own in place. So each hint is a pair of texts, one per editor state, and a small StateHint picks between them from the same selected value that drives the enabling.

EditorStateChanged is the natural place to apply the hints. The base class calls it after every change of the editor state, and it already computes selected. Setting the tips there means that the enabling and its explanation come from one value in one pass and cannot disagree. Setting them once in the constructor would only suit one of the two states, and spreading them over Add, EditRow and Delete would miss a plain click in the list.

I keep the texts as constexpr tables beside the existing ones, because this file already describes its rows, fields and pages as data. KvTableField has no member for a hint, and extending it would touch the shared header for the sake of one dialog. A local table keyed by column does the job, and Control(column) turns each key into its widget. The row status field gets no entry, since it is declared hidden and nobody can point at it.

The four port pages share one pair of texts, because the same rule holds for all of them: add the VLAN, select it, then give the ports. Text for each single page would have to explain what each kind of port means, and nothing in this code settles that. The pages are tabs, so the tip goes on the tab through setTabToolTip, in the loop that already enables each tab. The loop keeps its direction from last to first, because that order keeps the first page current.

The buttons get hints for the same reason as the fields. Set and Delete need a selected row, while Add is for the state without one. The Add hint for a selected row names Refresh as the way back, since a Refresh resets the editor. I take the button names from kLayout.buttons instead of repeating the string literals, so a renamed button cannot leave its hint behind. Setting a tip on a button needs the complete QPushButton type, so the file has to include that header.

Take the dialog without a selected row and the pointer over the Source IP field. Under the present lines the field is disabled and EditorStateChanged gives it no tip. Under the new lines it is just as disabled, and its tip is "Select a VLAN in the list to give its Replace Source IP." After a click on a VLAN, the field is enabled in both versions, and the tip becomes "A dotted IPv4 address; left empty, Set keeps the address the switch has."

Replace Priority shows the difference between Add and Set. With no entry chosen, Position gives a value below 0, and Add moves the list to position 1, which is "disabled". That stays exactly so, but the tip now announces it beforehand: "With no entry chosen, Add sends disabled." With a row selected, the tip only says that Set writes the chosen entry, because the default belongs to Add and promising it for Set would be wrong.

The wording must not promise more than the code does. For VLAN ID, the tip asks for a whole number and gives no range, because the range is left to the switch. For Remap Priority, the numbers -1 and 7 repeat the field's own constraint, "%i{n-1x7l2}". For VLAN Name with a row selected, the tip says that Set writes the name as it stands, since SelectOptional has no rule that leaves an empty name out.

Hints that repeat rules can go stale when the rules change. I therefore note at both rules, the exclusion in SelectOptional and the default in Add, that fieldHints tells the user the same thing. The comment above the tab lookup also needs care: it says that only two controls change when no tab widget is found, and that stops being true once the other fields and the buttons receive tips there. The description at the top of the file should mention the hints too.

There are two things to check. The first is that no shared code sets a tool tip of its own on a constrained edit, because the last writer would win; I expect none does. The second is that the buttons exist when EditorStateChanged first runs. The controls must exist by then already, as the present lines dereference them without a test, and the buttons are probably built in the same step.

A test should open the dialog and compare the tips of Source IP, State, a port tab and btnSet without a selection, then select a row and see each of them change. Resetting the editor should bring the first texts back, which catches a hint that is set only once. The test should also pin that the enabled states are the same as before in both situations. A last useful check is that every visible field has a non-empty tip in each state, so that a field added later without a hint is noticed.

@@ -3,7 +3,8 @@
  * createAndGo, leaving its four port lists out. Set writes the selected row with its ports, and
  * Delete destroys it. Reads and writes need the dialog to be ready. closeNeedsReady also refuses
  * closing until the read has ended. Source IP and State are usable only with a row selected. Empty
- * optional values are left out of Add and Set.
+ * optional values are left out of Add and Set. The visible fields, the port pages and the Add, Set
+ * and Delete buttons explain these rules in tool tips, which follow whether a row is selected.
  */
 #include "dialogs/igmp/TISMVLANForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -48,11 +50,61 @@
     {.column = Column::RowStatus, .control = "RowStatusList", .hidden = true},
 };
 
+// A tool tip in the two editor states: no row selected, where Add works, and
+// a row selected, where Set and Delete work.
+struct StateHint
+{
+    const char *adding;
+    const char *selected;
+
+    QString Text(bool rowSelected) const { return QString::fromLatin1(rowSelected ? selected : adding); }
+};
+
+struct FieldHint
+{
+    int column;
+    StateHint hint;
+};
+
+struct ButtonHint
+{
+    const char *name;
+    StateHint hint;
+};
+
+// One entry per visible field; the hidden row status has none.
+constexpr FieldHint fieldHints[] = {
+    {.column = Column::Vlan,
+     .hint = {.adding = "Required: the ID of the new VLAN, a whole number.",
+              .selected = "The ID of the selected VLAN; it cannot be changed."}},
+    {.column = Column::Name,
+     .hint = {.adding = "Required: the name of the new VLAN.",
+              .selected = "Set writes the name as it stands here."}},
+    {.column = Column::State,
+     .hint = {.adding = "Select a VLAN in the list to change its state.",
+              .selected = "With no entry chosen, Set keeps the state the switch has."}},
+    {.column = Column::SourceIp,
+     .hint = {.adding = "Select a VLAN in the list to give its Replace Source IP.",
+              .selected = "A dotted IPv4 address; left empty, Set keeps the address the switch has."}},
+    {.column = Column::RemapPriority,
+     .hint = {.adding = "A number from -1 to 7; left empty, Add leaves it out.",
+              .selected = "A number from -1 to 7; left empty, Set keeps the value the switch has."}},
+    {.column = Column::ReplacePriority,
+     .hint = {.adding = "With no entry chosen, Add sends disabled.",
+              .selected = "Set writes the chosen entry."}},
+};
+
 constexpr KvTablePortPage pages[] = {
     {Column::SourcePorts, "Source Ports"},
     {Column::MemberPorts, "Member Ports"},
     {Column::TagMemberPorts, "Tag Member Port"},
     {Column::UntagSourcePorts, "Untag Source Port"},
+};
+
+// The same for every port page, shown on its tab.
+constexpr StateHint portPageHint{
+    .adding = "Add the VLAN first, then select it in the list to give its ports.",
+    .selected = "Set writes the ports checked here to the selected VLAN.",
 };
 
 constexpr KvTableLayout kLayout{
@@ -74,6 +126,19 @@
 // Position of "disabled" in an enabled/disabled list.
 constexpr int Disabled = 1;
 
+// The buttons whose use depends on a selected row.
+constexpr ButtonHint buttonHints[] = {
+    {.name = kLayout.buttons.add,
+     .hint = {.adding = "Creates the VLAN without ports; give them with Set once it is listed.",
+              .selected = "Adds a new VLAN; use Refresh to clear the selection first."}},
+    {.name = kLayout.buttons.edit,
+     .hint = {.adding = "Select a VLAN in the list to change it or to give its ports.",
+              .selected = "Writes the fields and the port pages to the selected VLAN."}},
+    {.name = kLayout.buttons.del,
+     .hint = {.adding = "Select the VLAN to delete in the list.",
+              .selected = "Deletes the selected VLAN from the switch."}},
+};
+
 } // namespace
 
 TISMVLANForm::TISMVLANForm(QWidget *owner)
@@ -92,14 +157,22 @@
 void TISMVLANForm::EditorStateChanged()
 {
     const bool selected = RowSelected();
-    // When no tab widget has this name, only the two controls below change.
-    if (auto *pages = findChild<QTabWidget *>(QStringLiteral("PortPageControl")))
+    // When no tab widget has this name, only the fields and buttons below change.
+    if (auto *pages = findChild<QTabWidget *>(QStringLiteral("PortPageControl"))) {
         // Last to first, so that the first page stays the current one.
-        for (int page = pages->count() - 1; page >= 0; --page)
+        for (int page = pages->count() - 1; page >= 0; --page) {
             pages->setTabEnabled(page, selected);
+            pages->setTabToolTip(page, portPageHint.Text(selected));
+        }
+    }
     // Without a selected row, Source IP and State cannot be edited.
     Control(Column::SourceIp)->setEnabled(selected);
     Control(Column::State)->setEnabled(selected);
+    // The tool tips say why, and what an empty value means in this state.
+    for (const FieldHint &field : fieldHints)
+        Control(field.column)->setToolTip(field.hint.Text(selected));
+    for (const ButtonHint &button : buttonHints)
+        Button(button.name)->setToolTip(button.hint.Text(selected));
 }
 
 bool TISMVLANForm::SelectOptional(KvColumnExclusion &exclusion)
@@ -109,6 +182,7 @@
     if (!sourceIp.empty() && !KvIsDottedQuad(sourceIp))
         return Refuse("Please input a valid ip", Control(Column::SourceIp));
     // Empty values are excluded, so the write leaves them as the switch has them.
+    // fieldHints tells the user the same; the two change together.
     if (sourceIp.empty())
         exclusion.Exclude(Column::SourceIp);
     if (Text(Column::State).empty())
@@ -123,6 +197,7 @@
     if (!RequireLoaded())
         return;
     // With no entry chosen, "disabled" is selected so that Add always sends a Replace Priority.
+    // fieldHints announces this default.
     if (Position(Column::ReplacePriority) < 0)
         SetPosition(Column::ReplacePriority, Disabled);
     SetRowStatus(KvViewOptionSets::CreateAndGo);
